In an rbrn block, a marker can take its offset from a label or from an explicit number, but not from a place relative to a label. Pointing a marker a few bytes into an event, or beyond a label, means counting the offset by hand, and the number goes stale as soon as an earlier event changes. Let a marker be written as `@LABEL+N` or `@LABEL-N`, where N is a decimal or 0x number of bytes. If the result does not fit the 32-bit offset field, report an error at the marker's line. Plain `@LABEL` and numeric offsets must keep working as they do.

A marker entry holds an identifier and a 32-bit little-endian offset, and `marker` accepts two spellings for the offset. If the unquoted token starts with `@`, everything after the `@` is taken as a label name, checked with `is_name`, and stored in a `Fixup` for `resolve` to fill in. Otherwise the token goes through `parse_number` and the value is written at once. There is nothing between the two, so a position that is known only relative to a label has to be turned into an absolute number by the author.

That matters because the assembler also serves to build odd files. A marker that lands on a data byte of an event, or past the last label, is a natural case for checking how a reader copes with it. Today the author can count bytes from the start of the EVNT data, or break an event up into raw bytes so that a label fits in the middle. The counted number goes wrong silently when anything before it changes length, which is exactly the problem labels exist to solve.

Take a label LOOP at offset 12 and the statement `marker 1 @LOOP+3`. At present the text after the `@` is `LOOP+3`, `is_name` refuses it because of the plus sign, and the statement fails with "bad label name 'LOOP+3'". With the new behaviour the name is LOOP and the distance is 3, so `resolve` writes 15 and the entry becomes 01 00 0F 00 00 00. If an earlier event grows by two bytes, LOOP moves to 14 and the marker follows to 17 without being touched.

The syntax is free to use because `is_name` admits only letters, digits and underscores. No label can contain a plus or minus sign, so the first sign in the text cannot belong to a valid name, and no source that assembles today changes its meaning. I keep the distance attached to the label in one token. Separate operands would conflict with `need(s, 2)`, which fixes the operand count, and `@LOOP + 3` with blanks therefore stays an error.

I considered putting the distance on the label side instead, for example a label definition that carries an offset. That would give one displaced name per position and would blur what a label means, since it marks the next byte. The distance is a property of the reference, so it belongs in the `Fixup` beside the name. A small `LabelRef` struct holds both, and `parse_label_ref` builds it, which leaves the branch in `marker` with nothing to do but record the fixup.

The sum cannot be formed in `marker`, because the label may be defined later and its offset is then unknown. `resolve` already looks the label up at the right moment, so the addition goes there. The check for an undefined label stays first and keeps its text, naming only the label and not the distance, since the missing definition is what the author has to find.

The sum needs a range check. The `labels` map holds `uint32_t` values and the distance is limited to 0xFFFFFFFF in either direction, so an `int64_t` holds any sum without overflow. With LOOP at 12, `@LOOP-20` gives -8, which a cast to `uint32_t` would quietly turn into 4294967288. I report it instead, at `f.line`, which is the marker's own line even though the fault appears only when the scope is resolved. For a plain `@LABEL` the distance is 0 and the check always passes.

I do not refuse an offset that lies past the end of the EVNT data. An explicit numeric offset is limited only by the 32-bit field, and a label with a distance should be no stricter than the number it replaces. Someone who wants a marker outside the stream on purpose can therefore still write one, and now in a form that survives changes to the events.

Malformed references need some care. I treat a sign as the start of a distance only when a digit follows it. So `@LOOP-A` and `@LOOP+` are still taken whole and fail with the same "bad label name" text as today. The message also quotes the whole text when the part before the sign is bad, so `@1x+2` reads as it does now. The one message that differs is for something like `@LOOP+2x`: the name is valid there, so the complaint is about the distance, and `parse_number` is the one to raise it.

Passing the distance through `parse_number` gives it the same number forms as an explicit marker offset, including hexadecimal after 0x, so `@LOOP-0x10` means 16 bytes before LOOP. Its limit also makes the cast to `int64_t` safe, and negation is safe for the same reason. Only one distance is accepted: in `@LOOP+2-1` the text after the first sign is `2-1`, which should be refused as a number. A full expression parser would be more than this need justifies.

Two comments would become misleading otherwise. The one on `labels` says that the map's value is what a marker stores, which now holds only for a zero distance, and the overview at the top speaks of markers naming labels without mentioning a distance. The public header documents the `marker` forms as well. What it says remains correct, but it does not describe the new spelling, so it deserves a follow-up of its own.

Tests should assemble an RBRN placed before its EVNT and compare the four offset bytes for `@LOOP`, `@LOOP+3`, `@LOOP-0x10` with a label far enough in, and a distance that lands exactly on 0. They should also pin that `@LOOP-20` with LOOP at 12 throws `SourceError` with the marker's line, and that `@LOOP-A` is still a bad label name. The fuzzer already compares assembled dump text with the original file, and the dump probably uses just the two existing forms, so that round trip should be unaffected.

@@ -3,8 +3,9 @@
  * statement. split() joins continued lines into tokenized statements; an Assembler takes them in
  * order and appends to one output buffer, whose size gives the current offset. A chunk opener
  * writes a header with a zero length and pushes a block on a stack; its closer patches the length
- * in and pops the block. Markers may name labels defined later, so their offsets are filled in
- * when the enclosing FORM closes, or at the end of the source when there is no FORM.
+ * in and pops the block. Markers may name labels defined later, alone or with a distance in bytes
+ * from them, so their offsets are filled in when the enclosing FORM closes, or at the end of the
+ * source when there is no FORM.
  */
 #include "formats/xmid_text.h"
 
@@ -163,6 +164,32 @@
 }
 
 
+// What a marker says after its `@`: a label, and how many bytes past it (or before it, when
+// negative) the marker points.
+struct LabelRef {
+  std::string name;
+  int64_t distance = 0;
+};
+
+// Splits NAME, NAME+N or NAME-N: `LOOP+2` gives LOOP and 2, `LOOP-0x10` gives LOOP and -16. A name
+// holds no sign, so the first sign can only start a distance. Without a digit after it, as in
+// `LOOP-A`, the text is taken whole and refused as a name.
+LabelRef parse_label_ref(int line, const std::string& text) {
+  LabelRef ref{text, 0};
+  const size_t sign = text.find_first_of("+-");
+  const bool has_distance = sign != std::string::npos && sign + 1 < text.size() &&
+                            std::isdigit(static_cast<unsigned char>(text[sign + 1]));
+  if (has_distance) ref.name = text.substr(0, sign);
+  if (!is_name(ref.name)) fail(line, "bad label name '" + text + "'");
+  if (has_distance) {
+    const Token digits{text.substr(sign + 1), false};
+    // The limit keeps both the cast and the negation lossless.
+    const auto n = static_cast<int64_t>(parse_number(line, "label distance", digits, 0xFFFFFFFFu));
+    ref.distance = text[sign] == '-' ? -n : n;
+  }
+  return ref;
+}
+
 // `top` marks the bottom of the block stack and stands for no chunk. rbrn and evnt are leaves:
 // open_chunk refuses to start a chunk inside them.
 enum class Block { top, cat, form, chunk, rbrn, evnt };
@@ -181,12 +208,12 @@
 
 // Labels and the marker offsets waiting for them, per FORM (or file).
 struct LabelScope {
-  // Maps a name to a byte offset from the start of its EVNT's data, which is the value a marker
-  // stores.
+  // Maps a name to a byte offset from the start of its EVNT's data. A marker stores this value
+  // plus the distance it gives, which is 0 for a plain `@LABEL`.
   std::map<std::string, uint32_t> labels;
   struct Fixup {
     int line;
-    std::string label;
+    LabelRef ref;
     size_t at;  // where the 32-bit little-endian offset goes
   };
   std::vector<Fixup> fixups;
@@ -318,9 +345,16 @@
   // points into.
   void resolve(const LabelScope& scope) {
     for (const auto& f : scope.fixups) {
-      const auto it = scope.labels.find(f.label);
-      if (it == scope.labels.end()) fail(f.line, "marker names the label '" + f.label + "', which is not defined");
-      put_le32(out_, f.at, it->second);
+      const auto it = scope.labels.find(f.ref.name);
+      if (it == scope.labels.end())
+        fail(f.line, "marker names the label '" + f.ref.name + "', which is not defined");
+      // Both terms fit 32 bits and a sign, so the sum cannot overflow. It is only held to what the
+      // field can store: like an explicit offset, it may lie outside the EVNT's data.
+      const int64_t offset = int64_t{it->second} + f.ref.distance;
+      if (offset < 0 || offset > int64_t{0xFFFFFFFFu})
+        fail(f.line, "marker offset must be 0-" + std::to_string(0xFFFFFFFFu) + ", got " + std::to_string(offset) +
+                         " from the label '" + f.ref.name + "'");
+      put_le32(out_, f.at, static_cast<uint32_t>(offset));
     }
   }
 
@@ -403,6 +437,9 @@
     stack_.pop_back();
   }
 
+  // The offset is a number, `@LABEL`, or a label with a distance in bytes: with LOOP at offset 12,
+  // `marker 1 @LOOP+3` stores 15 and `marker 1 @LOOP-0x4` stores 8. The distance belongs to the
+  // same token, so no blanks may stand around the sign.
   void marker(const Statement& s) {
     if (inside() != Block::rbrn) fail(s.line, "'marker' outside rbrn");
     need(s, 2);
@@ -413,9 +450,8 @@
     // little-endian offset is put in below, or by resolve() for a label.
     append_be32(out_, 0);
     if (!where.quoted && where.text.size() > 1 && where.text[0] == '@') {
-      const std::string label = where.text.substr(1);
-      if (!is_name(label)) fail(s.line, "bad label name '" + label + "'");
-      scopes_.back().fixups.push_back({s.line, label, at});
+      // The sum has to wait for resolve(), since the label may not be defined yet.
+      scopes_.back().fixups.push_back({s.line, parse_label_ref(s.line, where.text.substr(1)), at});
     } else {
       put_le32(out_, at, static_cast<uint32_t>(parse_number(s.line, "marker offset", where, 0xFFFFFFFFu)));
     }
